The full-table checks for the per-sender rate limit are too weak. They would pass if a refused newcomer were remembered, or if a sender still in byte debt lost its entry. Both should make the tests fail, because either mistake undermines the limit.

The full-table test says in a comment that a third sender is refused and not remembered, but it verifies just the refusal at 100 ms. The next question about `:1.3` comes at 300 ms, when `:1.2` has a full budget and its entry may make room. By then `:1.3` is answered whether or not an entry was wrongly kept for it, so the second half of the comment is untested. The test also spends through `allow`, which costs zero bytes, so it can't tell whether the byte budget counts when an entry is dropped.

For the first gap I ask for `:1.3` again at 110 ms. Both existing entries spent at `t0` and need 200 ms to be full, so the right answer is still a refusal. A limiter that had stored `:1.3` with an unspent budget would allow it at 110 ms, yet it would still satisfy the present assertions for `:1.3` at 100 ms and 300 ms. Asking before `:1.2` becomes full is what separates the two behaviours.

For the second gap I prefer a separate test over byte costs in the existing one, whose timing is about answers. With room for one sender, a burst of 1000 bytes and 100 bytes a second, an answer of 5000 bytes leaves `:1.1` 4000 bytes in debt. At 1 s its answer budget is full again, but its byte budget stands at -3900. A limiter that looked at answers alone would drop the entry there and let `:1.2` in, forgetting the debt. The contract drops senders whose budgets are full again, meaning both of them, so `:1.2` must be refused.

The test should also pin down that the debt still holds `:1.1` back at 1 s, and that the entry does make room eventually. The byte budget reaches 900 at 49 s and is full at 50 s, so I check a refusal at 49 s and an answer at 51 s. The one-second margins keep floating-point rounding in the refill from deciding the result. The limiter itself probably needs no change, since its contract already describes this behaviour.

@@ -102,10 +102,26 @@
   EXPECT_TRUE(limit.allow(":1.2", t0));
   // Both entries are still spending: a third sender is refused and not remembered.
   EXPECT_FALSE(limit.allow(":1.3", t0 + milliseconds(100)));
+  // Had it been remembered, it would have a budget of its own to spend by now.
+  EXPECT_FALSE(limit.allow(":1.3", t0 + milliseconds(110)));
   // :1.1 spends again, :1.2's budget is full after 200 ms and its entry makes room.
   EXPECT_TRUE(limit.allow(":1.1", t0 + milliseconds(150)));
   EXPECT_TRUE(limit.allow(":1.3", t0 + milliseconds(300)));
   EXPECT_FALSE(limit.allow(":1.4", t0 + milliseconds(310)));
+}
+
+TEST(SenderRateLimit, AFullTableKeepsASenderInByteDebt) {
+  // 1000 bytes of burst, 100 bytes a second, and room for one sender.
+  SenderRateLimit limit(5, 10, 100, 1000, 1);
+  // This answer leaves a debt of 4000 bytes: the byte budget is full again after 50 s.
+  EXPECT_TRUE(limit.spend(":1.1", 5000, t0).allowed);
+  // After 1 s the answer budget is full again, but the byte budget is not: no room yet.
+  EXPECT_FALSE(limit.allow(":1.2", t0 + milliseconds(1000)));
+  // The debt is not forgotten either.
+  EXPECT_FALSE(limit.spend(":1.1", 10, t0 + milliseconds(1000)).allowed);
+  EXPECT_FALSE(limit.allow(":1.2", t0 + milliseconds(49000)));
+  // Both budgets are full: the entry makes room.
+  EXPECT_TRUE(limit.allow(":1.2", t0 + milliseconds(51000)));
 }
 
 TEST(SenderRateLimit, AClockThatGoesBackRefillsNothing) {
